The recovery tests accept fits they ought to reject. Over the 50 realisations, each parameter is only asked to lie within two of its own sigmas of the truth, so a sigma that is far too large passes easily, and so does a value that is always off to the same side by a sigma or so. In the Monte-Carlo test the percentiles are only checked for order, not for where they lie or how wide they are. Tighten both tests so that overstated sigmas, a systematic offset and misplaced percentiles fail, and keep the existing checks.

The first test fits 50 noisy spectra and counts, for each parameter, how often `std::fabs(f.values[j] - truth[j])` is at most `2.0 * f.sigma[j]`. It then requires at least 45 such cases. The sigma in that comparison comes from the fit under test, so the check works in one direction only. A sigma that is too small pushes the count down and the test fails, while a sigma that is too large pushes the count up and the test passes more comfortably than it should.

Take `tex_k`, whose true value is 10.0, and suppose the fits land alternately on 9.7 and 10.3 while reporting a sigma of 0.6, twice the real scatter. Every miss is 0.3, which is below 1.2, so the count is 50 of 50 and nothing is noticed. If every fit instead gives 10.45 with a sigma of 0.3, each miss is 0.45, which is below 0.6, so the count is again 50 of 50 although the fit is biased by one and a half sigma.

The second test does compare sigma with an independent scatter, to within 20 percent, but for a single spectrum, the one made with seed 7. Its refits are drawn around the fitted model and not around the truth, so it cannot reveal an offset between the fit and `truth`. The first test is the one that knows the truth over many spectra, so the two-sided check belongs there.

The natural quantity is the pull, the difference between the fitted value and the truth divided by the sigma. For an unbiased fit with honest sigmas, the pulls have a mean near 0 and a root mean square near 1. In the first example above the pulls are plus and minus 0.5, so the rms is 0.5 and fails. In the second example all pulls are 1.5, so the mean fails. I considered putting an upper limit on the two-sigma count instead, but about 95 percent of honest fits fall inside two sigma, so 50 of 50 is quite an ordinary result and no useful limit exists there.

The tolerances have to leave room for chance, because the seeds are fixed but I am not choosing them to suit the new checks. With 50 realisations the mean pull varies by about 0.14 and the rms by about 0.10. I allow 0.6 for the mean and 0.4 for the rms, which is roughly four times the chance variation in each case. That still rejects a sigma overstated by a factor of two, and it should not fail on an ordinary run of noise. The fit is slightly nonlinear, in the column density above all, but at a signal-to-noise ratio of 23 the resulting bias is probably a small part of a sigma.

In the Monte-Carlo test, the two `EXPECT_LT` lines only require the three percentiles to be in ascending order. Suppose a fitted value of 10.0 with a sigma of 0.3, a scatter of 0.3, and percentiles of 10.4, 10.7 and 11.0. The order is right and the scatter ratio is 1, so the test passes although the median is more than two sigma from the value the refits were drawn around.

The refits are made from the fitted model plus noise, so their median should fall on the fitted value, and half the distance from the 16th to the 84th percentile should be about one sigma. Over 200 refits the median wanders by about 0.09 sigma and the half-width by about 0.07 sigma. I therefore allow half a sigma for the median and 0.3 for the ratio of the half-width to sigma. In the example the median is off by 0.7 against an allowance of 0.15, so it fails. The half-width check would also catch quartiles returned by mistake, since their half-width is about 0.67 sigma.

A realisation that does not converge has no usable sigma, and the loop already skips it after recording a failure. The pulls are collected after that point, so a NaN sigma cannot enter them, and the mean and rms are taken over the converged fits alone. If no fit converged, both would be NaN and the new comparisons would fail, which is the right result and comes on top of the existing check on `converged`.

The two-sigma count stays exactly as it is, because it still guards the tail of the distribution, which a mean and an rms describe poorly. The introductory comment has to mention the new conditions. I also include the standard headers for the vector and integer types that the file uses directly. Only the tests change, so what remains is to run them and confirm that the fixed seeds fall inside the tolerances, as the estimates above say they should.

@@ -1,10 +1,15 @@
 // The fit recovers what made the spectrum: the HFX+ hyperfine triplet
 // (the satellites' ratio gives the opacity, the peak then T_ex) made by
 // the model plus seeded noise, refitted from the model file's starts;
-// and its sigmas agree with the scatter of Monte-Carlo refits.
+// its misses, in units of sigma, have a mean near 0 and an rms near 1;
+// and its sigmas agree with the scatter of Monte-Carlo refits, whose
+// percentiles lie about the fitted value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fit/monte_carlo.hpp"
 #include "ltefit_test_support.hpp"
@@ -33,11 +38,30 @@
 const std::vector<double> truth = {6e13, 10.0, 0.4, 0.7};
 constexpr double noise_k = 0.3;  // a peak of 6.8 K: S/N 23
 
+// One parameter's misses over the realisations, (fitted - truth) / sigma.
+// The mean is near 0 for a fit without bias; the rms is near 1 for an
+// honest sigma, below it for one too large, above it for one too small.
+struct Pulls {
+  std::vector<double> values;
+
+  double mean() const {
+    double sum = 0;
+    for (double p : values) sum += p;
+    return sum / static_cast<double>(values.size());
+  }
+  double rms() const {
+    double sum = 0;
+    for (double p : values) sum += p * p;
+    return std::sqrt(sum / static_cast<double>(values.size()));
+  }
+};
+
 TEST(Recovery, WithinTwoSigmaInNineOfTenRealisations) {
   auto s = set_up(hfx_model);
   ASSERT_EQ(s->free.parameters.size(), 4u);
   const int realisations = 50;
   std::vector<int> within(4, 0);
+  std::vector<Pulls> pulls(4);
   int converged = 0;
   for (int k = 0; k < realisations; ++k) {
     s->observe(truth, noise_k, 1000 + static_cast<std::uint64_t>(k));
@@ -47,13 +71,21 @@
       continue;
     }
     ++converged;
-    for (std::size_t j = 0; j < 4; ++j)
+    for (std::size_t j = 0; j < 4; ++j) {
       if (std::fabs(f.values[j] - truth[j]) <= 2.0 * f.sigma[j]) ++within[j];
+      pulls[j].values.push_back((f.values[j] - truth[j]) / f.sigma[j]);
+    }
   }
   EXPECT_EQ(converged, realisations);
-  for (std::size_t j = 0; j < 4; ++j)
+  for (std::size_t j = 0; j < 4; ++j) {
     EXPECT_GE(within[j], 45) << s->free.parameters[j].name << ": " << within[j] << " of "
                              << realisations << " within 2 sigma";
+    // By chance the mean of 50 pulls varies by 0.14 and their rms by 0.10:
+    // about four times that is allowed.
+    EXPECT_NEAR(pulls[j].mean(), 0.0, 0.6) << s->free.parameters[j].name << ": biased";
+    EXPECT_NEAR(pulls[j].rms(), 1.0, 0.4) << s->free.parameters[j].name
+                                          << ": sigma is not the size of the misses";
+  }
 }
 
 TEST(Recovery, SigmasAgreeWithTheScatterOfRefits) {
@@ -68,6 +100,13 @@
     EXPECT_NEAR(mc.scatter[j] / f.sigma[j], 1.0, 0.2) << s->free.parameters[j].name;
     EXPECT_LT(mc.percentiles[j][0], mc.percentiles[j][1]);
     EXPECT_LT(mc.percentiles[j][1], mc.percentiles[j][2]);
+    // The refits are of the fitted model plus noise: their median falls on
+    // the fitted value (by chance 0.09 sigma off over 200 refits), and the
+    // 16th and 84th percentiles a sigma either side (0.07 for the half-width).
+    EXPECT_NEAR(mc.percentiles[j][1], f.values[j], 0.5 * f.sigma[j])
+        << s->free.parameters[j].name;
+    const double half_width = (mc.percentiles[j][2] - mc.percentiles[j][0]) / 2.0;
+    EXPECT_NEAR(half_width / f.sigma[j], 1.0, 0.3) << s->free.parameters[j].name;
   }
 }
 
